Several status bar tests accept results that their names and comments rule out. A bar painted solid dark blue at zero passes as unfilled, stray mid-gradient blue past the position goes unnoticed, and the gradient is tried at only one value. White is looked for on only one row of the textless bar. The Stop panel's lack of text and the progress panel's position after a resize go unchecked, and pixel positions depend on the screen's pixel ratio. Make these tests check what they describe, at any pixel ratio, without weakening an existing check.

The common problem here is that a test's name or comment promises more than its assertions verify. None of this proves that the widget is wrong, and I expect the present program to satisfy the stricter versions. The harm is that a later painting or layout regression could pass through tests that look as if they cover it.

The clearest case is NothingIsFilledAtZero. It samples every fifth pixel on row 2 and compares it with fill_start only. The program's palette defines fill_start as (89, 135, 214) and fill_end as (3, 56, 147). If the bar were painted solid fill_end at value 0, each sample would differ from fill_start by 86 + 79 + 67 = 232, which is well over the limit of 60. The test would therefore pass on a completely filled bar.

The loop past the position in FilledPartRunsFromLightToDarkBlue does compare with both ends, but it has a subtler hole. The halfway colour, (46, 95, 180), is 43 + 40 + 34 = 117 from fill_start and 43 + 39 + 33 = 115 from fill_end. Both distances exceed 60, so a stray patch of mid-gradient blue counts as unfilled. The loop also steps by 7, so a narrow stripe can fall between two samples.

I want one predicate that answers whether a colour belongs to the fill, and I want both tests to use it. Adding the middle as a third reference closes the hole. For a colour between two neighbouring references, the channel differences to the two sum to 117 or 115, so the nearer one is at most 58 away. A limit of 60 then accepts the whole gradient. Anything the predicate rejects is still more than 60 from both ends, so the existing requirement is kept and a third one joins it.

Raising the limit of 60 against the two ends alone would be the smaller change, but it is worse. It would have to reach about 116 to cover the middle, and at that size it starts to claim colours that are not the fill's at all. A third reference keeps the existing threshold and its meaning.

The same predicate works in the positive direction. At present the filled half is judged by three pixels: x = 2, x = 199 and x = 101. A gap elsewhere in the fill would not be noticed. I can require each pixel on row 2 from x = 2 to fill_end - 2 to be a fill colour, and each one from fill_end + 2 to the right-hand margin not to be. The few columns around the boundary stay out of both scans, because the edge pixels are where rounding or anti-aliasing may show.

The gradient test also uses the value 50 alone. A fill that stopped at half the bar regardless of the value would satisfy it. The 400 inner pixels give exactly 4 per percent, so 25, 50, 75 and 100 put fill_end at 101, 201, 301 and 401 with no rounding. At 25 the right sample is x = 99 and the middle sample is x = 51. The gradient has to reach its dark end at the position each time, which is what the test's name says. At 100 the scan past the position is empty, which is correct for a full bar.

The narrowest fill, at 25, is where the limit of 15 for the end samples is tightest. The gradient covers a distance of 232 over 100 pixels there, or roughly 2.3 per pixel. Samples a pixel or two from the ends therefore differ by about 5 at most, so the existing limit still fits. SCOPED_TRACE with the value makes a failure say which fill it comes from.

All of these positions rely on render returning one pixel per logical pixel. The comment inside it says that it renders that way, but grab() follows the device pixel ratio and the result is then scaled back. At a ratio of 1.5 a bar 402 wide is grabbed at 603 pixels, and the scaling drops about a third of the columns. The image has the right size, but its pixels are resampled. Once the tests look at each column, that matters more than it did for sparse samples.

Painting the widget straight into a QImage of width by bar_height avoids this, since a fresh QImage has a device pixel ratio of 1. QWidget::render does the job and still draws the window background by default, as grab() does. I fill the image with white first so that its contents are defined, and so that an area left unpainted would show up in the check for white. At a ratio of 1 the result should match what the tests read today.

The icon test has a related mistake. It asks for a 10 by 10 pixmap and reads pixel (5, 5) as the centre. On a screen with a ratio of 2, that pixmap can hold 20 by 20 pixels, and (5, 5) is then a quarter of the way in. Taking half of the image's own width and height gives (10, 10) there and still gives (5, 5) for a 10 by 10 image. The red, green and blue limits do not need to move.

PercentageIsWhiteAndCentred states that the full bar without its text has no white at all, yet it checks row 9 only. That claim supports the first half of the test, which treats the white pixels it counts inside the border as text. A white line along another row would add to the count and, being symmetrical, would barely move the centroid. Scanning the interior inside the one-pixel border makes the claim real. The failure message then needs y as well as x.

Two checks outside the painting have the same flaw. The comment in TextPanelsHoldTheirText speaks of the progress and Stop panels, but only panel 2 is tried. The class promises that panels other than 0 and 1 ignore text and read as empty, so panel 3 belongs there too, and the two real texts should survive both attempts. The resize test, named for relaying the progress panel, checks the panel's width but not where it sits. With the text panels at 100 and 150 and a width of 420, its geometry has to be QRect(250, 0, 420, 19), which also agrees with the Stop button at 250 + 420 + 4 = 674.

What I want pinned down is therefore the extent of the fill, the absence of its colours beyond that extent, and the few claims that until now are only written in comments. Row 2 remains the row for the gradient scans because it lies above the text, so glyph pixels do not interfere. I leave the limits of 15 and 60 and the 8-pixel centring tolerance alone, since the weakness is in what gets sampled and compared, not in how strict those numbers are.

@@ -30,14 +30,28 @@
 // with one dark channel does not.
 bool is_white(QRgb c) { return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220; }
 
-// The image is always width by bar_height, so a pixel index is a logical coordinate whatever the
-// screen's device pixel ratio.
+// Halfway along the gradient from fill_start to fill_end.
+constexpr QRgb fill_middle = qRgb(46, 95, 180);
+
+// Whether c is one of the fill's colours. The ends of the gradient are 232 apart, so a colour from
+// its middle is over 60 away from both of them. With the middle as a third reference, a colour on
+// the gradient is never more than 58 from the nearest one.
+bool is_fill(QRgb c) {
+  return colour_distance(c, TGradientProgressBar::fill_start) <= 60 ||
+         colour_distance(c, fill_middle) <= 60 ||
+         colour_distance(c, TGradientProgressBar::fill_end) <= 60;
+}
+
+// Paints straight into an image of width by bar_height pixels. Its device pixel ratio is 1 whatever
+// the screen's, so a pixel index is a logical coordinate and no pixel is resampled.
 QImage render(TGradientProgressBar& bar, int width, int value) {
   bar.resize(width, TStatusBar::bar_height);
   bar.setValue(value);
-  // Render at one device pixel per logical pixel so coordinates stay exact.
-  return bar.grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(
-      width, TStatusBar::bar_height);
+  QImage image(width, TStatusBar::bar_height, QImage::Format_RGB32);
+  // Anything the bar leaves unpainted stays white.
+  image.fill(Qt::white);
+  bar.render(&image);
+  return image;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
   EXPECT_EQ(bar.panel_width(0), 100);
   EXPECT_EQ(bar.panel_width(1), 150);
   EXPECT_EQ(bar.panel_width(3), 30);
+  EXPECT_EQ(bar.progress_bar()->geometry(), QRect(250, 0, 420, 19));
   EXPECT_EQ(bar.stop_button()->geometry(), QRect(674, 2, 20, 17));
 }
 
@@ -117,11 +132,12 @@
   EXPECT_EQ(stop->x(), 250 + bar.panel_width(2) + 4);
 }
 
-// The centre pixel of a 10 by 10 rendering must be strongly red with little green or blue.
+// The centre pixel of a 10 by 10 rendering must be strongly red with little green or blue. On a
+// high-density screen the image can hold more pixels than that, so its own size gives the centre.
 TEST(StatusBar, StopButtonIconIsARedSquare) {
   TStatusBar bar;
   const QImage icon = bar.stop_button()->icon().pixmap(10, 10).toImage();
-  const QRgb centre = icon.pixel(5, 5);
+  const QRgb centre = icon.pixel(icon.width() / 2, icon.height() / 2);
   EXPECT_GT(qRed(centre), 150);
   EXPECT_LT(qGreen(centre), 60);
   EXPECT_LT(qBlue(centre), 60);
@@ -155,9 +171,14 @@
   EXPECT_EQ(bar.panel_text(0), QStringLiteral("Version 2.1.6.0"));
   EXPECT_EQ(bar.panel_text(1), QStringLiteral("Ready"));
 
-  // The progress and Stop panels carry no text.
-  bar.set_panel_text(2, QStringLiteral("x"));
-  EXPECT_TRUE(bar.panel_text(2).isEmpty());
+  // The progress and Stop panels carry no text, and trying to set one leaves the text panels as
+  // they are.
+  for (const int panel : {2, 3}) {
+    bar.set_panel_text(panel, QStringLiteral("x"));
+    EXPECT_TRUE(bar.panel_text(panel).isEmpty()) << panel;
+  }
+  EXPECT_EQ(bar.panel_text(0), QStringLiteral("Version 2.1.6.0"));
+  EXPECT_EQ(bar.panel_text(1), QStringLiteral("Ready"));
 }
 
 // The value set through the returned pointer is read back through a second call, so both calls
@@ -173,39 +194,44 @@
   EXPECT_EQ(bar.progress_bar()->value(), 42);
 }
 
-// A value of 50 on a 0 to 100 range fills half of the 400 inner pixels, from x = 1 to x = 201. The
-// samples at x = 2 and x = 199 stay clear of the fill's edge pixels.
+// On a 0 to 100 range each percent fills 4 of the 400 inner pixels, so the fill runs from x = 1 to
+// x = 1 + 4 * value, and the whole gradient is squeezed or stretched into it. The samples stay
+// clear of the fill's edge pixels.
 TEST(GradientProgressBar, FilledPartRunsFromLightToDarkBlue) {
   TGradientProgressBar bar;
   const int width = 402;  // 400 inside a one-pixel border
-  const QImage image = render(bar, width, 50);
-  const int row = 2;  // above the text
-  const int fill_end = 1 + 200;
-
-  const QRgb left = image.pixel(2, row);
-  const QRgb right = image.pixel(fill_end - 2, row);
-  EXPECT_LT(colour_distance(left, TGradientProgressBar::fill_start), 15)
-      << std::hex << left;
-  EXPECT_LT(colour_distance(right, TGradientProgressBar::fill_end), 15) << std::hex << right;
-
-  // Smooth: the middle of the fill lies between the two ends.
-  const QRgb middle = image.pixel(1 + 100, row);
-  EXPECT_LT(colour_distance(middle, qRgb(46, 95, 180)), 15) << std::hex << middle;
-
-  // Past the position nothing is blue.
-  for (int x = fill_end + 2; x < width - 2; x += 7) {
-    const QRgb c = image.pixel(x, row);
-    EXPECT_GT(colour_distance(c, TGradientProgressBar::fill_start), 60) << x;
-    EXPECT_GT(colour_distance(c, TGradientProgressBar::fill_end), 60) << x;
-  }
-}
-
-// At value 0, every 5th pixel on row 2 from x = 2 to 197 must be far from the fill's start colour.
+  const int row = 2;      // above the text
+  for (const int value : {25, 50, 75, 100}) {
+    SCOPED_TRACE(value);
+    const QImage image = render(bar, width, value);
+    const int fill_end = 1 + 4 * value;
+
+    const QRgb left = image.pixel(2, row);
+    const QRgb right = image.pixel(fill_end - 2, row);
+    EXPECT_LT(colour_distance(left, TGradientProgressBar::fill_start), 15) << std::hex << left;
+    EXPECT_LT(colour_distance(right, TGradientProgressBar::fill_end), 15) << std::hex << right;
+
+    // Smooth: the middle of the fill lies between the two ends.
+    const QRgb middle = image.pixel(1 + 2 * value, row);
+    EXPECT_LT(colour_distance(middle, fill_middle), 15) << std::hex << middle;
+
+    // The fill has no gaps.
+    for (int x = 2; x <= fill_end - 2; ++x) EXPECT_TRUE(is_fill(image.pixel(x, row))) << x;
+
+    // Past the position nothing is blue. At 100 there is nothing past it.
+    for (int x = fill_end + 2; x < width - 2; ++x) {
+      EXPECT_FALSE(is_fill(image.pixel(x, row))) << x;
+    }
+  }
+}
+
+// At value 0, each pixel on row 2 from x = 2 to 199 must be far from the whole gradient, not only
+// from its start colour: a bar painted dark blue throughout is not empty either.
 TEST(GradientProgressBar, NothingIsFilledAtZero) {
   TGradientProgressBar bar;
   const QImage image = render(bar, 202, 0);
-  for (int x = 2; x < 200; x += 5) {
-    EXPECT_GT(colour_distance(image.pixel(x, 2), TGradientProgressBar::fill_start), 60) << x;
+  for (int x = 2; x < 200; ++x) {
+    EXPECT_FALSE(is_fill(image.pixel(x, 2))) << x;
   }
 }
 
@@ -231,9 +257,13 @@
   const double centre = double(sum_x) / whites;
   EXPECT_NEAR(centre, width / 2.0, 8.0);
 
-  // Without its text the full bar has no white at all.
+  // Without its text the full bar has no white at all. This covers the same pixels as the count
+  // above, so whatever was counted there belongs to the text.
   bar.setTextVisible(false);
   const QImage plain = render(bar, width, 100);
-  // Row 9 runs through the middle of the bar, where the text would be.
-  for (int x = 1; x < width - 1; ++x) EXPECT_FALSE(is_white(plain.pixel(x, 9))) << x;
-}
+  for (int y = 1; y < plain.height() - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      EXPECT_FALSE(is_white(plain.pixel(x, y))) << x << ", " << y;
+    }
+  }
+}
